When the connection breaks in the middle of a large download, `HttpGet` fails, and the bytes that already arrived are wasted because the caller has to start again. On an unreliable network a big file may never get through. If the server says that it serves byte ranges and gave the file a strong ETag, a broken download should carry on from where it stopped, a limited number of times. The sink must receive one continuous body of one version of the file. If the server does not continue it, the caller should get the error of the break.

`Get` calls `easy_perform` exactly once. If the connection drops after part of a 200 body has gone to the sink, `easy_perform` returns a failure such as `CURLE_PARTIAL_FILE`, and `Get` turns it into the `Get %q: %s` message. The bytes that were delivered are of no further use to the caller, who can only start again from zero. For a small registry file that costs little, but for a package archive it can mean that the download never completes.

HTTP already has the means to continue. A `Range` request asks for the bytes from a given position, and `If-Range` makes the server send them only if the file still has the ETag I name. The `CurlApi` table already carries `slist_append` and `slist_free_all`, which I need for the extra header, so nothing outside this code has to change.

The alternative is to repeat the whole GET after a break. That does not fit `BodySink`, which only takes chunks and has no way to rewind. The registry download writes each chunk straight to a file, and `CollectBody` appends to a string, so a second full body would land behind the first partial one. Continuing at the right byte is the only form of retry that the sink can take without noticing.

Correct bytes matter more than saving a download, so I set strict conditions. The 200 response must carry `Accept-Ranges: bytes` and a strong ETag. A weak ETag, written `W/"..."`, does not promise identical bytes and is not valid in `If-Range`, so it counts as none. A server that sends neither header gets one request, as it does now, and the caller gets the same error text.

The header callback therefore has to read more than the status line. I group what it learns in a `Response`, which is replaced at every status line, so a response after a redirect still inherits nothing from the one before. Header names are compared without regard to case, because HTTP/2 sends them in lower case. The line ending is now trimmed before the status line is parsed instead of after the space is found, which gives the same code and reason.

A resumed response counts only if three things hold: the status is 206, its ETag equals the first one, and its `Content-Range` begins at the requested offset and runs to the last byte of the file. The last condition is easy to miss. A server may answer with a shorter range than the one requested, and libcurl would report `CURLE_OK` for it. Without the check, `Get` would then report success for a truncated file.

Take a file of 1000 bytes with ETag `"v1"`, where the connection closes after 400 bytes. Under the present lines the sink has 400 bytes, `rc` is `CURLE_PARTIAL_FILE`, and `Get` fails. Under the new lines `delivered` is 400, so the next request carries the range `400-` and `If-Range: "v1"`. The answer `bytes 400-999/1000` gives a `tailStart` of 400, the sink receives the other 600 bytes, and `Get` succeeds.

Now suppose the file was replaced in the meantime. The server answers 200 with the new file from byte 0, which must not follow the 400 old bytes. `onBody` sees that the response does not carry the missing part and returns `CURL_WRITEFUNC_ERROR`, because reading a whole file only to discard it would be wasteful. `Get` then reports the original break. An answer of `bytes 400-699/1000` ends the same way, because 699 is not the last byte.

Reporting the original break is deliberate. A 416 or a refused connection on the resumed request is a consequence, and the caller asked for the file, not for a range of it. `errbuf` is shared by all attempts, so I copy its text into `why` after each attempt that counts and clear the buffer before the next one. If a continued transfer breaks again, `rc` and `why` describe the later break.

Only four libcurl codes count as a break: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. A sink error makes libcurl return a write error, and an interrupt makes it return its aborted-by-callback code, so neither leads to another request. A cancellation that arrives during a resumed request sets `cancelled` as before, and `Get` still checks that flag before it builds the generic message.

The loop needs an end, because the mutex is held throughout and other requests wait for it. I allow at most five resumes for one `Get`, and each one requires that the previous attempt delivered at least one new byte. That second rule also covers a break before any body arrived: `delivered` and `offset` are both 0, so nothing is resumed. I add no pause between attempts, since sleeping under the lock would delay the other requests too.

Two smaller places depend on the offset. libcurl counts the received bytes of each request from zero, so `onProgress` has to add `offset`, or the line would jump back. In the example, 100 bytes into the second request it reports 500 of 1000. An unknown total is still passed on as 0. The final status check must also accept the 206, so it asks the same `carriesPayload` question as `onBody`; for a first request that is still a plain comparison with 200.

The other options stay on the handle between attempts, so the resumed request only sets the range and the header list. The list is detached from the handle and freed as soon as `easy_perform` returns. The range string remains set, but libcurl keeps its own copy, a further resume replaces it, and `Get` and `Use` each reset the handle before they start anything new on it.

A test should use a server that closes the connection partway and honours `Range`, and check that the sink ends up with exactly the original bytes. Further cases should cover a changed ETag, a 200 instead of a 206, a range that stops short, a weak ETag and missing `Accept-Ranges`, each expecting the error of the break and no byte beyond the first part. One more should break every response after a few bytes and count six requests in total. Existing tests with truncated bodies probably send no `Accept-Ranges`, in which case they see no difference, but that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Performs HTTP GETs through one libcurl handle shared by the whole process. Client::Get takes the
  * mutex, resets the handle, sets its options and runs the transfer, while the callbacks report
- * back through a Transfer on its stack. The header callback records the status, the body callback
- * then passes only 200 bodies to the sink, and the progress callback polls for cancellation.
+ * back through a Transfer on its stack. The header callback records the status and the headers
+ * needed to resume, the body callback then passes only the body of a 200, or the missing rest of
+ * it, to the sink, and the progress callback polls for cancellation. When the connection breaks
+ * in the middle of a body, Get asks for the rest with a range request if the server supports that.
  * Client::Use lends the same handle to other kinds of request under the same mutex. That mutex is
  * not recursive, so a sink must not start another request here.
  */
 #include "net/http_client.hpp"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -22,35 +26,101 @@
 namespace ostrel::net {
 namespace {
 
-// State of one request, shared by Get and its callbacks. A callback can only tell libcurl to stop,
+// How often one Get may continue a broken body. The mutex is held all the while, so there is an end.
+constexpr int kMaxResumes = 5;
+
+// What the headers of the latest response say.
+struct Response {
+    long code = 0;
+    std::string reason;
+    bool acceptsRanges = false;
+    std::string etag;           // strong ones only, empty otherwise
+    curl_off_t tailStart = -1;  // see tailStart() below
+};
+
+// State of one Get, shared with its callbacks. A callback can only tell libcurl to stop,
 // so sinkError and cancelled keep the real cause for Get to report.
 struct Transfer {
     const BodySink* sink = nullptr;
-    long code = 0;
-    std::string reason;
+    Response response;
+    std::string etag;          // of the 200 response; empty when its body cannot be resumed
+    curl_off_t offset = 0;     // where in the file the current request begins
+    curl_off_t delivered = 0;  // bytes the sink has taken, over all requests
     std::optional<Error> sinkError;
     bool cancelled = false;
     ProgressLine progress;
 };
 
-// Every response's status line comes through here; after redirects the last one counts.
+// The value in `line` if it is the header `name`, which is given in lower case. Servers write
+// names in any case.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
+// Where a Content-Range begins that runs to the end of the file: 400 for "bytes 400-999/1000".
+// -1 for any other, since a shorter part would pass for the whole rest.
+curl_off_t tailStart(std::string_view range) {
+    constexpr std::string_view unit = "bytes ";
+    if (!range.starts_with(unit)) return -1;
+    const char* at = range.data() + unit.size();
+    const char* end = range.data() + range.size();
+    auto read = [&](curl_off_t& n) {
+        auto [next, ec] = std::from_chars(at, end, n);
+        at = next;
+        return ec == std::errc{} && n >= 0;
+    };
+    auto skip = [&](char c) { return at != end && *at++ == c; };
+    curl_off_t first = -1, last = -1, total = -1;
+    bool complete = read(first) && skip('-') && read(last) && skip('/') && read(total) && at == end;
+    return complete && last == total - 1 ? first : -1;
+}
+
+// Whether the body of the latest response is for the sink: a 200 at first, and after a break
+// exactly the missing rest of the same file.
+bool carriesPayload(const Transfer& t) {
+    const Response& r = t.response;
+    if (t.offset == 0) return r.code == 200;
+    return r.code == 206 && r.tailStart == t.offset && r.etag == t.etag;
+}
+
+// Whether `rc` is a connection lost within a body that can be continued. An attempt that brought
+// no new byte is not followed by another.
+bool canResume(const Transfer& t, CURLcode rc) {
+    bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+    return broken && t.delivered > t.offset && !t.etag.empty();
+}
+
+// Every response's header lines come through here; after redirects the last response counts.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    Response& r = t->response;
     if (line.starts_with("HTTP/")) {
         auto sp = line.find(' ');
         // Cleared first, so a response after a redirect inherits nothing from the one before it.
-        t->code = 0;
-        t->reason.clear();
+        r = Response{};
         if (sp != std::string_view::npos) {
             // "HTTP/1.1 404 Not Found" leaves "404 Not Found" here, giving code 404 and reason
             // "Not Found". "HTTP/2 200 " gives code 200 and an empty reason.
             auto rest = line.substr(sp + 1);
-            while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
             size_t n = 0;
-            while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') t->code = t->code * 10 + (rest[n++] - '0');
-            if (n < rest.size() && rest[n] == ' ') t->reason = std::string(rest.substr(n + 1));
+            while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') r.code = r.code * 10 + (rest[n++] - '0');
+            if (n < rest.size() && rest[n] == ' ') r.reason = std::string(rest.substr(n + 1));
         }
+    } else if (auto unit = fieldValue(line, "accept-ranges")) {
+        r.acceptsRanges = *unit == "bytes";
+    } else if (auto tag = fieldValue(line, "etag")) {
+        // A weak one (W/"...") does not promise the same bytes, and If-Range does not allow it.
+        if (tag->starts_with('"')) r.etag = std::string(*tag);
+    } else if (auto range = fieldValue(line, "content-range")) {
+        r.tailStart = tailStart(*range);
     }
     // Any other count would make libcurl abort the transfer.
     return size * count;
@@ -59,13 +129,19 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    // Claiming the skipped bytes as handled lets the transfer end normally, so Get can report the
-    // status instead of a write error.
-    if (t->code != 200) return n;  // an error page is not payload
+    if (!carriesPayload(*t)) {
+        // Asked for the rest, the server sends something else, perhaps a whole new file: stop
+        // here, Get reports the break that came before.
+        if (t->offset > 0 && t->response.code < 300) return CURL_WRITEFUNC_ERROR;
+        // Claiming the skipped bytes as handled lets the transfer end normally, so Get can report
+        // the status instead of a write error.
+        return n;  // an error page is not payload
+    }
     if (auto st = (*t->sink)(std::string_view(data, n)); !st) {
         t->sinkError = st.error();
         return CURL_WRITEFUNC_ERROR;
     }
+    t->delivered += static_cast<curl_off_t>(n);
     return n;
 }
 
@@ -78,7 +154,9 @@
         // A non-zero return makes easy_perform stop and fail.
         return 1;
     }
-    t->progress.Update(received, total);
+    // libcurl counts each request from zero; the line shows the whole file. A total of 0 means
+    // unknown and stays 0.
+    t->progress.Update(t->offset + received, total > 0 ? t->offset + total : total);
     return 0;
 }
 
@@ -130,7 +208,22 @@
         c.easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &onProgress);
         c.easy_setopt(handle_, CURLOPT_XFERINFODATA, &t);
 
+        // errbuf is empty before each attempt, so an empty one afterwards means libcurl gave no
+        // detail and the general text for the code is used.
+        auto describe = [&](CURLcode code) {
+            return std::string(errbuf[0] != '\0' ? errbuf : c.easy_strerror(code));
+        };
         CURLcode rc = c.easy_perform(handle_);
+        std::string why = describe(rc);
+        if (t.response.acceptsRanges) t.etag = t.response.etag;
+        for (int resumes = 0; resumes < kMaxResumes && canResume(t, rc); ++resumes) {
+            errbuf[0] = '\0';
+            CURLcode next = PerformRest(c, t);
+            // Not continued: rc and why keep describing the break, which is the real cause.
+            if (!carriesPayload(t)) break;
+            rc = next;
+            why = describe(rc);
+        }
         t.progress.Finish();
         // Leave no pointers into this frame behind in the reused handle.
         c.easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
@@ -138,14 +231,11 @@
         // looked at before the generic libcurl message.
         if (t.sinkError) return fail(*t.sinkError);
         if (t.cancelled) return fail(Errorf(ErrInterrupted(), "Get %q", url));
-        if (rc != CURLE_OK) {
-            // errbuf starts out empty, so an empty one here means libcurl gave no detail and the
-            // general text for rc is used.
-            std::string why = errbuf[0] != '\0' ? errbuf : c.easy_strerror(rc);
-            return fail(Sprintf("Get %q: %s", url, why));
+        if (rc != CURLE_OK) return fail(Sprintf("Get %q: %s", url, why));
+        if (!carriesPayload(t)) {
+            const Response& r = t.response;
+            return fail(Sprintf("received bad status code %d: %s; url=%s", r.code, StatusText(r.code, r.reason), url));
         }
-        if (t.code != 200)
-            return fail(Sprintf("received bad status code %d: %s; url=%s", t.code, StatusText(t.code, t.reason), url));
         return {};
     }
 
@@ -162,6 +252,23 @@
     }
 
 private:
+    // Requests what the sink still lacks. All other options are still set from Get.
+    CURLcode PerformRest(const CurlApi& c, Transfer& t) {
+        t.offset = t.delivered;
+        // If no answer comes at all, the previous response must not pass for one.
+        t.response = Response{};
+        // If-Range makes the server send a changed file whole, as a 200, instead of a part of it.
+        curl_slist* headers = c.slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+        if (headers == nullptr) return CURLE_OUT_OF_MEMORY;
+        c.easy_setopt(handle_, CURLOPT_HTTPHEADER, headers);
+        c.easy_setopt(handle_, CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+        CURLcode rc = c.easy_perform(handle_);
+        // libcurl does not copy the list, so the handle lets go of it before it is freed.
+        c.easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+        c.slist_free_all(headers);
+        return rc;
+    }
+
     std::mutex mu_;
     CURL* handle_ = nullptr;
 };
